While the colour dialog of `ColorButton` is open, its square goes on showing the old colour. The picked colour appears there only after the dialog has been accepted. With a limited maximum alpha the dialog shows a stronger opacity than the button will get, so users cannot judge the result beforehand.

Once a colour has been picked in the open dialog, the square should show the current colour and the picked one side by side, the latter as it would be stored. Where the screen has room, the dialog should open clear of a visible button. Cancelling restores the plain square. `GetColor` and the signals must not change.

`paintEvent` fills `colorRect` with `impl->color` and nothing else. While the dialog runs, that member keeps the old value, because `ChooseColor` assigns it only after `Impl::RunDialog` has returned true. Whatever the user picks in the meantime stays inside the dialog. The button, which is the place where the colour will finally be seen, gives no feedback until the decision has been made.

This matters most when the alpha is limited. `FromDialog` multiplies the alpha of the chosen colour by `MaximumAlpha()`, so the dialog works on a stretched scale. With a maximum of 0.5, a user who picks full opacity sees an opaque colour in the dialog and gets a half-transparent one on the button. The recorder's capture bar sets such a maximum for its drawing colour, so this case occurs in practice.

The dialog already announces each pick through `QColorDialog::currentColorChanged`, so I can listen to that signal. I connect it after `setCurrentColor`, because the initial colour is the one that the square shows already and is no pick by the user. The square therefore stays whole until something changes in the dialog.

I store the picked colour in an optional member of `Impl`, separate from `color`. Writing it to `color` and restoring the old value on cancel would be shorter, but `GetColor` would then return a colour that nobody has accepted, and a call of `SetColor` during the dialog would be lost on cancel. I also emit nothing for a pick. `ColorChanged` is for colours that are really set, and a slot that stores the colour would otherwise store every step of a drag.

The stored value is the dialog's own colour, and `paintEvent` passes it through `FromDialog`. Accepting uses the same function on the selected colour, so the square and the later result agree. If the program changes the maximum while the dialog is open, the next paint uses the new maximum, just as accepting would. Converting in the signal handler would leave an outdated alpha in the member.

While there is a picked colour, I divide the square. The first half shows the current colour and the second half the picked one. This allows a direct comparison and also makes clear that the pick is not yet in force. Drawing the picked half on top of a fully painted square would be wrong for translucent colours, since the old colour would shine through. Each half is therefore painted only with its own brush.

The geometry needs some care, because `drawRect` with a cosmetic pen draws its right and bottom lines one pixel outside the rectangle. Take a `colorRect` that starts at x = 120 and measures 24 by 24 pixels. The present code outlines columns 120 to 144. The halves start at 120 and 132 and are 12 pixels wide each, so their outlines run from 120 to 132 and from 132 to 144. They share one dividing line, and the outer outline stays where it is. For an odd width the second half gets the extra pixel.

An application can set its own rectangle, and the catalogue does so with a bar. Halving a tall, narrow bar by its width would leave two slivers, so the division goes across the longer side. A rectangle that is higher than wide is split into top and bottom, any other into left and right.

A preview is of little use if the dialog covers it. The code sets no position for the dialog, so Qt centres it over the window of the button, and over a small window it probably hides the button completely. I therefore compute a place beside the button and move the dialog there before it is shown. Qt respects a position that has been set explicitly and centres only the other dialogs. Moving the dialog after it has appeared would also work, but the user would see it jump.

The candidates are below, above, right and left of the button, at a distance of 8 pixels, and the first that lies completely in the available area of the screen is taken. Assume an available area of 1920 by 1040 pixels, a button at (100, 100) of 120 by 30 pixels, and a dialog of 520 by 450 pixels including its frame. The dialog goes to (100, 138). If the same button is at y = 980, the place below would start at y = 1018 and does not fit, so the dialog goes above, to y = 522. Near the right edge the dialog shifts left: for a button at x = 1700 its left edge is at 1400. If none of the four places fits, I set no position and Qt centres the dialog as before.

The size of the frame is not known before the dialog is shown. The window of the button is on the screen by then, so the difference between its `frameSize()` and `size()` is a good estimate. A frameless window would yield zero, hence the height of a title bar from the style serves as the minimum. The estimate may be a few pixels off, which the distance of 8 pixels largely absorbs between button and dialog.

The position is set after `ClosePopUps()` and before `ColorDialogWillBeOpened`. Closing the pop-ups can hide the button, when it sits in one of them. There is then no square to keep in view, and the placement does nothing. It also checks that the dialog still exists, since handlers may run while the pop-ups close. A slot of the signal that moves the dialog itself still has the last word.

When `RunDialog` returns, I discard the picked colour in every case, not only after a cancel, because the function also returns false if the dialog never became usable. This happens before the accepted colour is assigned, so the existing `repaint()` draws a whole square before `ColorChanged` is emitted. For the other outcomes I schedule an `update()`. I use `update()` for the picks as well, since a drag in the dialog produces many signals, and one paint per round of the event loop is enough. The `QPointer` guard on the button still comes first, because the button may have been deleted during the dialog.

A test should open the dialog with a maximum alpha of 0.5 and alpha enabled, set another current colour, and grab the button: the first half must have the old colour and the second half the new one at half opacity, while `GetColor` still returns the old colour and `ColorChanged` has not been emitted. After a rejection the whole square must have the old colour again, and after acceptance the new one. A further test can place the window on a sufficiently large screen and verify that the frame of the dialog does not intersect the button. That check is meaningful only on platforms that let an application position its windows.

@@ -9,9 +9,12 @@
 #include <QDialogButtonBox>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Zelkor::Vx {
 
@@ -30,6 +33,43 @@
 
 constexpr int TEXT_SPACE = 4; ///< minimum distance between text and square
 
+constexpr int DIALOG_SPACE = 8; ///< distance between button and dialog
+
+// Divides a rectangle across its longer side. The first half is at the left or top.
+std::pair<QRect, QRect> Halves(const QRect& rect)
+{
+    QRect first = rect;
+    QRect second = rect;
+    if (rect.height() > rect.width()) {
+        first.setHeight(rect.height() / 2);
+        second.setTop(rect.top() + first.height());
+    } else {
+        first.setWidth(rect.width() / 2);
+        second.setLeft(rect.left() + first.width());
+    }
+    return {first, second};
+}
+
+// Returns where a dialog fits on the screen without covering the button: below, above, to the right or to the left, in
+// this order of preference. Returns nothing if there is no such place. All coordinates are global.
+std::optional<QPoint> PlaceBeside(const QRect& button, const QSize& dialog, const QRect& screen)
+{
+    // Aligned with the button as far as the edges of the screen permit.
+    const int x = qMax(screen.left(), qMin(button.left(), screen.right() + 1 - dialog.width()));
+    const int y = qMax(screen.top(), qMin(button.top(), screen.bottom() + 1 - dialog.height()));
+    const QPoint places[] = {
+        QPoint(x, button.bottom() + 1 + DIALOG_SPACE),
+        QPoint(x, button.top() - DIALOG_SPACE - dialog.height()),
+        QPoint(button.right() + 1 + DIALOG_SPACE, y),
+        QPoint(button.left() - DIALOG_SPACE - dialog.width(), y),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, dialog)))
+            return place;
+    }
+    return std::nullopt;
+}
+
 // Clamps, since QColor stores alpha in 16 bits and a quotient may exceed 1 by rounding.
 QColor WithAlpha(QColor color, double alpha)
 {
@@ -71,6 +111,26 @@
     QColor FromDialog(const QColor& chosen) const
     {
         return IsLimited() ? WithAlpha(chosen, chosen.alphaF() * MaximumAlpha()) : chosen;
+    }
+
+    // Moves the dialog beside the button, so that the square stays in view while the user picks a colour. Leaves the
+    // position to Qt if the button is hidden, as in a pop-up that has closed, or if the screen has no room.
+    static void PlaceDialog(const ColorButton& button)
+    {
+        QColorDialog* dialog = button.impl->dialog;
+        if (!dialog || !button.isVisible())
+            return;
+        const QRect area(button.mapToGlobal(QPoint()), button.size());
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            return;
+        // The dialog gets its frame only when it is shown. The frame of the button's window is probably as large,
+        // unless that window has none.
+        const QWidget* window = button.window();
+        const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        const QSize frame = (window->frameSize() - window->size()).expandedTo(QSize(0, titleBar));
+        if (const auto place = PlaceBeside(area, dialog->sizeHint() + frame, screen->availableGeometry()))
+            dialog->move(*place);
     }
 
     // Returns whether the dialog was accepted. Shows the dialog before entering its event loop, since closing or
@@ -104,6 +164,7 @@
     QColor borderDisabled = Qt::lightGray;
     QPointer<QColorDialog> dialog; ///< from the click until it has closed
     bool isDialogShown = false;    ///< if so, hiding or disabling the button closes it
+    std::optional<QColor> picked;  ///< in the scale of the dialog; set from the first pick until the dialog has closed
 };
 
 ColorButton::ColorButton(QWidget* parent) : QPushButton(parent), impl(std::make_unique<Impl>())
@@ -194,15 +255,27 @@
     dialog->setModal(true);
     dialog->setOption(QColorDialog::ShowAlphaChannel, impl->alphaEnabled);
     dialog->setCurrentColor(impl->ToDialog());
+    // Connected only now, since the square shows the initial colour already.
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
+        impl->picked = color;
+        update();
+    });
     if (const auto* buttons = dialog->findChild<QDialogButtonBox*>())
         Zelkor::Util::ApplyWidgetStyle(buttons->button(QDialogButtonBox::Ok), QStringLiteral("Ok"), "SubStyle");
 
     ClosePopUps();
-    if (self)
+    if (self) {
+        // Before the signal, so that a slot can still move the dialog elsewhere.
+        Impl::PlaceDialog(*this);
         Q_EMIT ColorDialogWillBeOpened();
+    }
     if (!self)
         return;
     const bool isAccepted = Impl::RunDialog(*this);
+    if (self) {
+        impl->picked.reset();
+        update();
+    }
     if (self && isAccepted) {
         impl->color = impl->FromDialog(impl->dialog->selectedColor());
         repaint();
@@ -240,8 +313,17 @@
     QPushButton::paintEvent(event);
     QPainter painter(this);
     painter.setPen(isEnabled() ? impl->borderNormal : impl->borderDisabled);
-    painter.setBrush(QBrush(impl->color, isEnabled() ? Qt::SolidPattern : Qt::Dense4Pattern));
-    painter.drawRect(impl->colorRect);
+    const Qt::BrushStyle pattern = isEnabled() ? Qt::SolidPattern : Qt::Dense4Pattern;
+    painter.setBrush(QBrush(impl->color, pattern));
+    if (!impl->picked) {
+        painter.drawRect(impl->colorRect);
+        return;
+    }
+    // The current colour beside the one that would replace it. They must not overlap, since both may be translucent.
+    const auto [currentHalf, pickedHalf] = Halves(impl->colorRect);
+    painter.drawRect(currentHalf);
+    painter.setBrush(QBrush(impl->FromDialog(*impl->picked), pattern));
+    painter.drawRect(pickedHalf);
 }
 
 void ColorButton::resizeEvent(QResizeEvent* event)
